In the main menu the arrow keys do nothing while a task or a theme has the keyboard focus, so a pupil without a mouse has to walk through the controls with Tab. Make Left and Right move between the themes, and Up and Down between a theme's panel and its tasks, staying on the same row when the theme changes and stopping at the edges. A task reached this way should be highlighted like one under the pointer, with at most one task highlighted at a time. The highlight should go when that task loses the focus. Enter must work as before.

`FormKeyDown` handles Ctrl combinations, F1 and Enter, and then reads `event->text()`. An arrow key carries no text, so it meets the `text.isEmpty()` condition and the function returns false. The key then goes on to the focused control. A task label is a `QLabel`, which has no use for arrow keys by default, and a theme panel is a frame that probably ignores them too. The cause is simply that the menu gives these four keys no meaning.

The menu already has what arrow keys need. Enter looks for the focused control among `Oppg` and `PT`, then calls `Oppg1Click` or `PT1Click`. So the focus already works as the keyboard's position, and only a way to move it in two directions is missing. I keep it as that position rather than introduce a separate cursor, which could drift away from what Enter opens.

I treat the menu as a grid. A column is a theme, row 0 is that theme's panel, and rows 1 to 4 are its tasks. `MenuPlace` holds such a position, `focusedPlace` finds it from the focus, `arrowStep` computes the neighbouring position, and `goToPlace` moves there. Keeping the step separate from the movement means the edge rules are plain arithmetic on two integers, with no widgets involved.

These helpers can be free functions in the unnamed namespace because the controls and the click handlers of `TFMain` are public. Private member functions would need declarations in the class, which the feature does not require. The Enter branch can use `focusedPlace` as well, so the search for the focused control is written once. Its results stay the same: a task opens, a panel chooses its theme, and anything else returns false.

As a first example, theme 0 is current and `Oppg[1]` has the focus. Today Down falls through to the empty-text check, returns false, and the focus stays on `Oppg[1]`. With the grid, the position is theme 0, row 2. Down gives row 3, so `Oppg[2]` gets the focus and the aqua background, and the function returns true.

From that same starting point, Right gives theme 1, row 2. `goToPlace` sees that theme 1 is not `VelgTreningTag` and calls `PT1Click(1)`, and the focus ends on `Oppg[1]`, which then shows the second task of theme 1. The order matters here, because `PT1Click` itself moves the focus to the remembered task or to the panel. Setting the focus before that call would lose the row.

A second example is a panel reached with Tab. `PT[2]` can have the focus while theme 0 is still current, because the focus alone does not choose a theme. `focusedPlace` therefore takes the column from the panel's index and not from `VelgTreningTag`. Down from there gives theme 2, row 1, so theme 2 is chosen first and its first task gets the focus. Using the current theme would have sent the pupil to a task of theme 0.

At the edges I clamp instead of wrapping. Left at theme 0 and Right at theme 3 keep the column, while Up on a panel and Down on row 4 keep the row. Wrapping from the last task to the panel would be easy to write, but a child who holds Down would see the position jump. The key still counts as used at an edge. One consequence is that Up on a focused panel whose theme is not current chooses that theme, which seems a sensible reading of the key.

Modifiers need care. Ctrl combinations return before this point, so they keep their meaning. Arrow keys with Shift, Alt or Meta stay unhandled here, as they are today. The keypad modifier has to be allowed, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Combining the modifiers with `Qt::KeypadModifier` and comparing the result with that same flag accepts exactly the two cases I want. When a button has the focus, `focusedPlace` gives nothing and the arrow goes to the button, just as Enter does.

The focus also has to be easy to see, and the aqua background that the pointer gives a label is the obvious look to reuse. This makes the present hover code insufficient. `Oppg0MouseMove` fills the label under the pointer but leaves the others alone, so an arrow key could light one label and the pointer another. I let it clear the other labels through `VelgOppgMouseMove` before it fills its own. `goToPlace` does the same, so at most one label is aqua. The check for a label that is already aqua stays, and ordinary moves within one label still cause no repaint.

The highlight must not outlive the focus that it stands for. If Tab moves on to the next control, no mouse move arrives to clear the label that was left behind. `eventFilter` already compares the watched object with the labels for mouse moves, so I handle `QEvent::FocusOut` there too and make the label transparent. The event itself still goes on, because the base call that follows returns the usual answer.

That rule has a small side effect on hovering. If the label under the pointer also has the focus and then loses it, its aqua background goes even though the pointer has not moved, and the next mouse move over it brings the background back. The same happens when another window takes the focus. I accept this, because the alternative is to record whether the pointer or the keyboard lit a label, which is more state than the case deserves. Two comments, on the aqua colour and on the click handler, name the pointer as the only source of the highlight, so they have to mention the arrow keys as well.

Walking over the tasks does not touch `oppgIndx`. The blue mark therefore stays on the remembered task, and opening a task changes it as before. Changing the theme with Left or Right does go through `PT1Click`, so the theme counts as chosen in the same way as after a click. The program also writes the current theme to its settings on closing, and a theme chosen with an arrow should be kept like any other.

Tests should pin down both examples, the four edges, and the row being kept when the remembered task of the new theme lies on another row. They should check that Enter after a walk opens the focused task, and that an arrow on the Hjelp button is still not consumed. For the highlight, one test should hover over one label, reach another with an arrow key, and expect the second alone to be aqua; a further pointer move onto the first should reverse that. Another should move the focus away with Tab in an active window and expect no aqua label, since focus events probably do not arrive in an inactive one.

@@ -32,7 +32,7 @@
 namespace {
 
 // Cream fills the menu panel; aqua marks the chosen theme and lies behind a task label under the
-// pointer.
+// pointer or reached with the arrow keys.
 const QColor kCream(255, 251, 240);
 const QColor kAqua(0, 255, 255);
 
@@ -83,6 +83,67 @@
 {
     // "Lesetrening" becomes "<u>L</u>esetrening"; an empty name gives "<u></u>".
     return QStringLiteral("<u>%1</u>%2").arg(name.left(1), name.mid(1));
+}
+
+// A place of the keyboard focus in the menu, seen as a grid with a column for each theme.
+struct MenuPlace {
+    int theme;
+    int row; // 0 is the theme's panel, 1 … `tasksPerTheme` are its tasks
+};
+
+// The place of the focused control; none when a button or nothing has the focus.
+std::optional<MenuPlace> focusedPlace(const TFMain &menu)
+{
+    const QWidget *focus = menu.focusWidget();
+    if (!focus)
+        return std::nullopt;
+    // The labels show the tasks of the current theme.
+    for (int i = 0; i < tasks::tasksPerTheme; ++i)
+        if (focus == menu.Oppg[i])
+            return MenuPlace{menu.VelgTreningTag, i + 1};
+    // A panel reached with Tab has the focus before its theme is chosen, so its own index counts.
+    for (int i = 0; i < tasks::themeCount; ++i)
+        if (focus == menu.PT[i])
+            return MenuPlace{i, 0};
+    return std::nullopt;
+}
+
+// The place one arrow key away, or `from` itself at the edge of the grid; none for other keys.
+std::optional<MenuPlace> arrowStep(MenuPlace from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        from.theme = std::max(from.theme - 1, 0);
+        break;
+    case Qt::Key_Right:
+        from.theme = std::min(from.theme + 1, tasks::themeCount - 1);
+        break;
+    case Qt::Key_Up:
+        from.row = std::max(from.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        from.row = std::min(from.row + 1, tasks::tasksPerTheme);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Moves the focus to `place`; a task reached this way turns aqua, as under the pointer.
+void goToPlace(TFMain &menu, MenuPlace place)
+{
+    // `PT1Click` moves the focus itself, to the remembered task or the panel, so it comes first.
+    if (place.theme != menu.VelgTreningTag)
+        menu.PT1Click(place.theme);
+    menu.VelgOppgMouseMove(); // no other label stays aqua
+    if (place.row == 0) {
+        menu.PT[place.theme]->setFocus();
+        return;
+    }
+    TaskLabel *label = menu.Oppg[place.row - 1];
+    label->setFocus();
+    label->setTransparent(false);
 }
 
 } // namespace
@@ -404,7 +465,7 @@
     Oppg[label]->setMarked(true);
     Oppg[label]->setFocus(); // where the menu is taken up again
     // Making the label transparent drops the aqua hover look until the pointer moves over it
-    // again.
+    // again or an arrow key reaches it.
     Oppg[label]->setTransparent(true);
     // The label index comes back from the tag as tag − 10 × (theme + 1): theme 1 with tag 22
     // stores 2.
@@ -414,8 +475,10 @@
 void TFMain::Oppg0MouseMove(int label)
 {
     // The check avoids a repaint on every mouse move over a label that is already aqua.
-    if (Oppg[label]->transparent())
-        Oppg[label]->setTransparent(false);
+    if (!Oppg[label]->transparent())
+        return;
+    VelgOppgMouseMove(); // an arrow key may have left another label aqua
+    Oppg[label]->setTransparent(false);
 }
 
 void TFMain::VelgOppgMouseMove()
@@ -438,6 +501,12 @@
                 }
             }
         }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The aqua of a task reached with the arrow keys goes with the focus.
+        for (TaskLabel *label : Oppg)
+            if (watched == label)
+                label->setTransparent(true);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -462,22 +531,25 @@
         HjelpClick();
         return true;
     }
+    const std::optional<MenuPlace> place = focusedPlace(*this);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter opens the focused task or selects the focused theme; on a
-        // button it presses it, as usual.
-        QWidget *focus = focusWidget();
-        for (int i = 0; i < tasks::tasksPerTheme; ++i)
-            if (focus == Oppg[i]) {
-                Oppg1Click(i);
-                return true;
-            }
-        for (int i = 0; i < tasks::themeCount; ++i)
-            if (focus == PT[i]) {
-                PT1Click(i);
-                return true;
-            }
         // Enter on any other control (a button) is left to that control.
-        return false;
+        if (!place)
+            return false;
+        // Enter opens the focused task or selects the focused theme.
+        if (place->row == 0)
+            PT1Click(place->theme);
+        else
+            Oppg1Click(place->row - 1);
+        return true;
+    }
+    // Plain arrow keys, those of the keypad too, walk over the themes and tasks; on a button they
+    // are left to the button.
+    if (place && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        if (const std::optional<MenuPlace> next = arrowStep(*place, key)) {
+            goToPlace(*this, *next);
+            return true;
+        }
     }
     const QString text = event->text();
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
